The full-volume session test breaks on a machine whose temporary folder has a space in its path. The check for a mountable tmpfs succeeds there, so the test is not skipped, but the session's own mount command then reaches the shell cut off at the space. The session should run with such a path too, and a test should pin that a script's quoted path arrives whole.

RunUnder builds its command by putting the script between two single quotes, as in sh -c '...'. That works as long as the script has no single quote of its own. The full-volume test's mount string does have some, because it wraps volume.string() in single quotes. Single quotes do not nest in the shell, so the first inner quote closes the outer one and the path ends up unquoted. The test probably passes this same mount string to RunUnder as the start of its script, since the probe exists to find out whether that mount is possible.

An example shows the effect. ScratchFolder creates its folders under the system's temporary directory, so with a temporary directory of /tmp/my tmp the volume is /tmp/my tmp/torvic-fullvolume-100-1/volume. Today sh -c receives only mount -t tmpfs -o size=16k tmpfs /tmp/my as its script, and the rest of the path becomes part of the next argument. The mount then targets the wrong folder, and the batch command is never executed. The probe does not reveal this, because it puts the mount string between double quotes, where the inner single quotes survive. It therefore succeeds wherever a tmpfs can be mounted, and the test goes on instead of skipping. With a path without spaces the lost quotes make no difference, which is how the fault stays hidden.

I could switch the path to double quotes inside the mount string, but then the probe's own double quotes would break in the same way, and each new script would still have to know how its caller wraps it. It is better for RunUnder to accept any script text. A small function, Quoted, makes one shell word of a text by writing each inner single quote as '\''. RunUnder applies it to the script, and the full-volume test applies it to the path and again to the whole mount command in the probe. The probe and the session then hand the same mount text to sh in the same way. For the example path, sh -c now receives the complete mount command with the quotes around the path intact.

A script without single quotes produces exactly the same command string as before, so sessions that only set a limit and then execute "$@" are unaffected. The args parameter stays as it is, because it is shell text that may hold several words and callers quote the values inside it themselves.

The full-volume test only meets a space when the machine's temporary path has one, and it skips where no tmpfs can be mounted, so it cannot guard this reliably. I want a separate test that needs neither. It gives RunUnder a script that prints one quoted path and ignores its arguments, so the batch program does not even start. The path /A FOLDER/THE USER'S  VOLUME contains single spaces, a double space and an apostrophe, and the output must equal it exactly, with exit status 0.

@@ -41,12 +41,26 @@
   return input;
 }
 
+// TEXT as one word of a shell command, whatever spaces and quotes it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // `torvic --batch ARGS` run by `sh -c SCRIPT`, whose last word executes the
-// batch command ("$@"): a file-size limit or a mount set up first.
+// batch command ("$@"): a file-size limit or a mount set up first. SCRIPT
+// may hold quotes of its own; ARGS are words already quoted for the shell.
 BatchResult RunUnder(const std::string& launcher, const std::string& script,
                      const std::string& args, const fs::path& input) {
   const ScratchFolder home("home");
-  const std::string command = launcher + " sh -c '" + script + "' sh " + home.HomeAssignments() +
+  const std::string command = launcher + " sh -c " + Quoted(script) + " sh " +
+                              home.HomeAssignments() +
                               " timeout -k 5 120 '" TORVIC_EXE "' --batch " + args + " < '" +
                               input.string() + "' 2>/dev/null";
   return torvic::testing::RunShell(command);
@@ -101,6 +115,17 @@
   EXPECT_EQ(fs::file_size(folder.path() / "LOG.dat"), 4096u);
 }
 
+// The script of a session can name a folder with spaces and quotes in its
+// path, as a temporary folder may have; this one runs no batch command.
+TEST(DataFileSessions, AQuotedPathInTheScriptReachesTheShellWhole) {
+  const ScratchFolder folder("quotes");
+  const fs::path input = Typed(folder, "");
+  const std::string path = "/A FOLDER/THE USER'S  VOLUME";
+  const BatchResult r = RunUnder("", "printf %s " + Quoted(path), "", input);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, path);
+}
+
 TEST(DataFileSessions, AFullVolumeFailsTheStatementAndKeepsTheOldFileOfDsave) {
   const ScratchFolder folder("fullvolume");
   const fs::path volume = folder.path() / "volume";
@@ -108,8 +133,8 @@
   // A user and mount namespace of its own, with a 16 KB tmpfs over the
   // volume's folder; machines that allow neither skip the test (the
   // file-size limit above fails the same way).
-  const std::string mount = "mount -t tmpfs -o size=16k tmpfs '" + volume.string() + "'";
-  if (std::system(("unshare -rm sh -c \"" + mount + "\" 2>/dev/null").c_str()) != 0)
+  const std::string mount = "mount -t tmpfs -o size=16k tmpfs " + Quoted(volume.string());
+  if (std::system(("unshare -rm sh -c " + Quoted(mount) + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here";
   const fs::path input = Typed(
       folder, std::string(kFillTheVolume) +
